Date text in DateTime columns is read too loosely. "2024-01-15, unconfirmed" is taken as midnight of that day and "2024-01-15 10:20 or later" as 10:20, so the remark is silently lost. Milliseconds are dropped as well: "2024-01-15 10:20:30.250" comes back as 10:20:30, although the same moment supplied as a QDateTime keeps them. Text should count as a date only if all of it is one; otherwise it should stay text. Milliseconds should be kept. Zone suffixes after a time should still be accepted and ignored, and trailing blanks should still be tolerated.

parseCanonicalDate reads fixed positions from the front of the text and never asks whether it has reached the end. Once the first ten bytes form a date, the time branch runs only when n is at least 16 and t[10] is a blank or a T. If that condition fails, the function carries on with h, mi and s at zero, and the existing comment says so: anything that is not a time of at least HH:mm leaves the time at midnight.

That rule is harmless for a bare date but wrong for a date followed by something else. With "2024-01-15, unconfirmed", t[10] is a comma, so the branch is skipped and the text becomes midnight of 15 January 2024. The words after the comma never reach the stamp, and the caller gets true, so it has no reason to keep the text. The function's own declaration promises false on junk, and this input breaks that promise.

The time branch has the same gap at its far end. Seconds are examined only when n is at least 19 and t[16] is a colon, and whatever else stands there is ignored. For "2024-01-15 10:20 or later", n is 25 and t[16] is a blank, so the result is 10:20 with the remark dropped. A truncated "2024-01-15 10:20:3" has n equal to 18, which skips the check on the seconds and also yields 10:20.

The second problem is the fraction. Nothing looks past position 18, so "2024-01-15 10:20:30.250" gets the stamp 2460325 * 86400000 + 37230000. The comment above the formula claims that a parsed text and an equal QDateTime give equal stamps, but a QDateTime with 250 milliseconds adds 37230250 to the same day. This matters in practice because the T form is accepted precisely because Qt writes it, and Qt can write that form with milliseconds. A value bound with them would therefore lose them when it is read back as text.

Both faults have one cause: the parser does not track how much of the text it has understood. I want a position, at, that starts at 10 after the date and moves only past parts that are recognised. If it does not equal n at the end, the text is not a date. The fraction fits naturally into this scheme, because it has to be recognised anyway to get past it, and keeping its value then costs almost nothing.

The simplest alternative would be to accept only lengths 10, 16 and 19. That rejects the remarks, but it also rejects fractions and zone suffixes, so values that read as dates today would turn into text. Another option is to hand the string to QDateTime::fromString with an ISO format. That would bring in Qt's own treatment of zones and its own idea of acceptable text, and it would require a QString for input that arrives as a char pointer and a length. Extending the existing byte parser keeps its contract and avoids that conversion.

Zones need a deliberate decision. stampOf uses only date() and time() and does not keep a zone or offset, so the parser should treat text the same way: recognise the suffix, step over it and leave the clock time alone. "2024-01-15T10:20:30+02:00" then still gives 10:20:30. I accept Z in either case, or a sign followed by HH, HHmm or HH:mm, with optional blanks before it. These suffixes pass today simply because nobody looks at them, so leaving them out would be a regression.

Trailing blanks get similar treatment. A fixed-width character column may pad its values, and "2024-01-15" followed by up to five blanks reads as midnight today. Skipping blanks before comparing at with n preserves that. For the same reason, the time branch should start only when a digit follows the separator: a blank after the date may be padding, whereas a blank and a digit announce a time, which must then be complete. "2024-01-15 10" therefore becomes a rejection instead of midnight.

For the fraction, the first three digits give the milliseconds and later digits are passed over. Truncation is the better choice here: rounding .9999 would produce 1000 milliseconds and force a carry into the seconds, possibly over midnight into the next day. A short fraction has to be scaled by position, so .5 means 500 and not 5. A dot without a digit after it is not consumed, so "10:20:30." fails the check at the end. The same goes for a comma in place of the dot.

With these rules, "2024-01-15 10:20:30.250" ends with ms at 250 and at equal to 23, which is n, so the stamp becomes 2460325 * 86400000 + 37230250. For "2024-01-15 10:20 or later", at reaches 16 after the minutes and 17 after the blank. The letter o starts no zone, so at stays at 17 while n is 25, and the function returns false. As the file's opening comment describes, setCell then falls back to text, and the remark survives.

Memory safety needs care, because the text need not be terminated and the length is all we have. The digits lambda already compares its range with n, but direct reads such as t[13] rely on the surrounding length condition. If a digit at position 11 opens the branch, n is only known to be at least 12, so I need the n < 16 test before t[13] is touched. The new helpers compare at with n before every read.

Callers will notice two things. Some texts in DateTime columns come back as strings where they used to come back as date values, and times may now carry milliseconds. The dataset code also calls parseCanonicalDate directly, in one place writing into cell.stamp. That makes it important that a rejected text leaves stamp untouched, and the single assignment at the very end guarantees it. Where a parsed value goes on to dateTimeOf, a refusal probably leads to other conversions or an error, and that is worth checking once.

The interface needs no change, since the signature stays and the declared meaning, false on junk, becomes accurate. Several comments do need attention. The one promising midnight for anything unrecognised becomes false and has to go, and the one listing the accepted form should mention fractions, zones and blanks. The range test on h, mi and s stays where it is, so hour 24 is still refused.

Tests should pin down both directions. Accepted: a bare date, HH:mm, HH:mm:ss, the T form, fractions of one, three and six digits, Z and signed offsets, and trailing blanks. Rejected with stamp unchanged: a date with a remark, a time with a remark, a lone T, an incomplete time and a dot without digits. One further check should compare the stamp of a text with milliseconds to stampOf of the equal QDateTime. Another should send a remark through setCell and cellToVariant and expect the whole string back.

@@ -3,7 +3,8 @@
  * directly in the cell's union. Text is appended as UTF-8 to a byte arena and referenced by offset
  * and length. Dates become one millisecond stamp counted from the Julian day. setCell chooses the
  * cell kind from the value's own type, coercing between integer and float to suit the column type,
- * and for DateTime columns it tries the canonical date text before falling back to text.
+ * and for DateTime columns it tries the canonical date text before falling back to text. A text
+ * counts as a date only when all of it is one, so a remark after the date is never lost.
  * cellToVariant reverses this, reading text from the row's own arena.
  */
 #include "db/dataset_rows.h"
@@ -16,7 +17,49 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
-}
+
+// The helpers below look at position at of the n bytes in t and never read past them. Those named
+// after... return the position behind what they recognised, or at itself when nothing fits.
+
+bool digitAt(const char* t, int n, int at) {
+    return at < n && t[at] >= '0' && t[at] <= '9';
+}
+
+int afterBlanks(const char* t, int n, int at) {
+    while (at < n && t[at] == ' ')
+        ++at;
+    return at;
+}
+
+// A dot and at least one digit. ms is set only when a fraction is found.
+int afterFraction(const char* t, int n, int at, int& ms) {
+    if (at >= n || t[at] != '.' || !digitAt(t, n, at + 1))
+        return at;
+    ms = 0;
+    ++at;
+    // The unit is 0 from the fourth digit on: finer digits are cut off, not rounded, so .9999
+    // cannot carry into the next second.
+    for (int unit = 100; digitAt(t, n, at); ++at, unit /= 10)
+        ms += (t[at] - '0') * unit;
+    return at;
+}
+
+// Z, or a sign followed by HH, HHmm or HH:mm.
+int afterZone(const char* t, int n, int at) {
+    if (at >= n)
+        return at;
+    if (t[at] == 'Z' || t[at] == 'z')
+        return at + 1;
+    if ((t[at] != '+' && t[at] != '-') || !digitAt(t, n, at + 1) || !digitAt(t, n, at + 2))
+        return at;
+    at += 3;
+    const int minutes = (at < n && t[at] == ':') ? at + 1 : at;
+    if (digitAt(t, n, minutes) && digitAt(t, n, minutes + 1))
+        return minutes + 2;
+    return at;
+}
+
+} // namespace
 
 qint64 stampOf(const QDateTime& value) {
     // Only date() and time() are used, so any zone or offset of the value is not kept; noon on
@@ -37,7 +80,9 @@
 }
 
 bool parseCanonicalDate(const char* t, int n, qint64& stamp) {
-    // yyyy-MM-dd, optionally followed by " HH:mm:ss" (or "T" as Qt itself writes).
+    // yyyy-MM-dd, optionally followed by " HH:mm" or " HH:mm:ss" (or "T" as Qt itself writes).
+    // Seconds may have a fraction, and a time may have a zone, which is ignored as in stampOf.
+    // Blanks may follow; any other rest means that the text is not a date.
     auto digits = [&](int from, int count, int& out) {
         // Keeps every read inside the n bytes given, so the text need not be terminated.
         if (from + count > n)
@@ -54,21 +99,35 @@
     // n < 10 is checked first so the fixed positions 4 and 7 are never read past the end.
     if (n < 10 || !digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d))
         return false;
-    // Anything after the date that is not a time of at least HH:mm leaves the time at midnight.
-    if (n >= 16 && (t[10] == ' ' || t[10] == 'T')) {
-        if (!digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi))
+    int ms = 0;
+    // The end of what has been recognised so far; the date takes the first ten bytes.
+    int at = 10;
+    // A digit after the separator starts a time, which must then be at least HH:mm. A blank
+    // without a digit may be mere padding and is left to the check of the rest below.
+    if (digitAt(t, n, 11) && (t[10] == ' ' || t[10] == 'T')) {
+        if (n < 16 || !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi))
             return false;
+        at = 16;
         // Seconds are read only when a colon follows the minutes; "HH:mm" alone gives 0 seconds.
-        if (n >= 19 && t[16] == ':' && !digits(17, 2, s))
-            return false;
-    }
+        if (at < n && t[at] == ':') {
+            if (!digits(17, 2, s))
+                return false;
+            at = afterFraction(t, n, 19, ms);
+        }
+        at = afterZone(t, n, afterBlanks(t, n, at));
+    }
+    // Whatever is left now would be lost in the stamp, so the text has to stay text.
+    if (afterBlanks(t, n, at) != n)
+        return false;
     const QDate date(y, mo, d);
     // QDate rejects month 13 or a 30th of February; the two-digit parser allows up to 99, so the
     // time parts are bounded here.
     if (!date.isValid() || h > 23 || mi > 59 || s > 59)
         return false;
-    // Same formula as stampOf, so a parsed text and an equal QDateTime give equal stamps.
-    stamp = date.toJulianDay() * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000;
+    // Same formula as stampOf, so a parsed text and an equal QDateTime give equal stamps, down to
+    // the millisecond. stamp is written only here, so a rejected text leaves it as it was.
+    const int msOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    stamp = date.toJulianDay() * kMsPerDay + msOfDay;
     return true;
 }
 
@@ -146,7 +205,8 @@
             return;
         }
     }
-    // Text that fails to parse stays text, even in a DateTime column.
+    // Text that fails to parse stays text, even in a DateTime column. This includes a date with a
+    // remark after it, which cellToVariant then gives back in full.
     setText(cell, arena, text.toUtf8());
 }
 
